A fault's name is kept in two places in the simulator's scenario control. FaultName has it in a switch, and ParseFault has a separate list of the values it tries, so a new Fault that misses the list prints its name but is refused when asked for by that name. Packing names are matched in yet another way, by a chain of comparisons. Each fault and each packing should have its name stated once, and a gap or misordering among today's faults should fail the build. Accepted names, printed names and refusals of unknown names must stay as they are.

FaultName turns a Fault into text through a switch with eight cases, and falls through to "?" for any other value. ParseFault goes the other way, but it cannot walk the switch, so it carries its own braced list of the same eight enumerators and compares the input with FaultName of each. The comment above it admits the cost: a new Fault has to be added to the switch and to the list before it can be parsed.

The second step is the one that gets forgotten, because nothing enforces it. A compiler can warn about an enumerator missing from a switch, but it has no opinion on a braced list that is one value short. The result would be confusing: FaultName prints a proper name, while ParseFault returns false for exactly that name. The command line answers a false return with its usage text, so the user would see a correct name rejected with no hint about the cause.

ParsePacking does not have that duplication, since each packing name appears once. It is written in a third style, though: four comparisons, four assignments and a trailing else that returns false. Once there is a lookup for fault names, the same lookup serves packings, and both parsers then follow one rule for a match and for a miss. That is why I take both together.

The core of the solution is a small template struct, Named, that pairs an enum value with its name, and two constant tables, kFaults and kPackings. FaultName and ParseFault both read kFaults, so a row that exists is both printable and parsable, and a row that is absent is neither. The two directions can no longer disagree. ParseName takes a table by reference and deduces the enum type and the row count, which lets both parsers shrink to one call.

There is a smaller alternative: keep the switch and let ParseFault count upwards through the enum values until FaultName returns "?". It would remove the second list, but it makes the fallback text a loop terminator and depends on casting integers to values that may not exist. It would also do nothing for packings. I prefer a table, because the data is then visible as data and the loop has an ordinary end.

FaultName can use the value directly as a row index, provided that the rows stand in the enum's order. I do not want that to rest on a comment alone, so Covers checks it at compile time: row i must hold the value i, and there must be more rows than the numeric value of the last known enumerator. With kNegativeLength equal to 7, at least eight rows are needed. A deleted, duplicated or swapped row then fails the static_assert instead of yielding a wrong name. The enum declares no explicit values and starts at kNone, so its values are 0 to 7 and the check holds for the table as I write it.

The check has a limit that I should be clear about. The enum has no count member, and I cannot give it one from here, so a Fault appended after kNegativeLength without a row passes the static_assert. In that case FaultName returns "?" and ParseFault refuses the name, which is at least consistent. The comparison is deliberately "more than the last value" and not an exact count, so adding a row for an appended Fault needs no change to the assertion.

Giving up the switch in FaultName also gives up its warning for a missing enumerator. The switch in SendFaulty has no default, so a compiler with the usual warnings enabled, which is probably how this is built, still points at a Fault without a case there. I put a comment at its kNone case that says why no default belongs there and sends the reader on to kFaults. Whoever follows that warning then learns where the name goes.

Take the input "stall". Today ParseFault compares it with "none", "drop" and "stall", and the third comparison stores kStallMidBody and returns true. With the table, ParseName visits the same names in the same order and stores the same value from the third row. In the other direction, kStallMidBody has the value 2, and kFaults[2].name is "stall", the text that the switch returns now.

Now take an unknown input such as "Drop" with a capital letter. The present comparison is exact, so ParseFault returns false and leaves the output untouched. ParseName compares a std::string with a const char* in the same way and writes to the output only on a match, so both facts hold. ParsePacking behaves likewise: "lzma" gives kLzma, and "gzip" gives false without touching the caller's value. That matters because the callers pass pointers into option structures that already hold defaults.

A value outside the enum needs a moment of care, because an index replaces a switch. Fault is a scoped enum over int, so static_cast<Fault>(8) is a legal value, and it gets "?" today. The new code converts to size_t and compares with std::size(kFaults) before indexing, so 8 still gives "?". A negative value becomes a very large size_t and gives "?" as well. The packing table needs no order check, because nothing indexes it and ParseName works with rows in any order.

A test should pin the round trip: for the eight faults, ParseFault of FaultName returns true and yields the same value, and the eight names are spelled as they are now. It should also check that "plain", "zlib", "lzma" and "auto" give their packings, that an unknown and an empty name return false with the output unchanged, and that FaultName of an out-of-range value is "?". These expectations hold for the present code too, so such a test can be written first. No signature changes, so the command line and the tests that call these functions need no change.

@@ -1,11 +1,49 @@
 // The simulator's scenario control: the misbehaviours it shows on request (Fault) and the
 // packings it sends with.
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "ServerConn.h"
 
 namespace quotesim {
 namespace {
+
+// One value of an enum and its name in a scenario.
+template <typename E>
+struct Named {
+  E value;
+  const char* name;
+};
+
+// Every Fault with its name, in the enum's order. FaultName and ParseFault both read this table,
+// so a new Fault gets its name here and nowhere else.
+constexpr Named<Fault> kFaults[] = {
+    {Fault::kNone, "none"},
+    {Fault::kDrop, "drop"},
+    {Fault::kStallMidBody, "stall"},
+    {Fault::kEmptyFrame, "empty"},
+    {Fault::kBadByteOrder, "bad-order"},
+    {Fault::kBadCompression, "bad-compression"},
+    {Fault::kHugeLength, "huge-length"},
+    {Fault::kNegativeLength, "negative-length"},
+};
+
+constexpr Named<Packing> kPackings[] = {
+    {Packing::kPlain, "plain"},
+    {Packing::kZlib, "zlib"},
+    {Packing::kLzma, "lzma"},
+    {Packing::kAuto, "auto"},
+};
+
+// Whether row i holds the enum's value i, for every row, and the rows reach at least to `last`.
+template <typename E, size_t N>
+constexpr bool Covers(const Named<E> (&rows)[N], E last) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  return N > static_cast<size_t>(last);
+}
+static_assert(Covers(kFaults, Fault::kNegativeLength), "kFaults has a row per Fault, in the enum's order");
 
 // A plain big-endian header with the given lengths, true or not.
 std::string Head(int code, int32_t total, int32_t expand) {
@@ -18,47 +56,28 @@
   return luvo::wire::HeadBytes(h);
 }
 
-}  // namespace
-
-const char* FaultName(Fault f) {
-  switch (f) {
-    case Fault::kNone: return "none";
-    case Fault::kDrop: return "drop";
-    case Fault::kStallMidBody: return "stall";
-    case Fault::kEmptyFrame: return "empty";
-    case Fault::kBadByteOrder: return "bad-order";
-    case Fault::kBadCompression: return "bad-compression";
-    case Fault::kHugeLength: return "huge-length";
-    case Fault::kNegativeLength: return "negative-length";
-  }
-  return "?";
-}
-
-// The match is made on the names FaultName returns, so a new Fault must be added both to that
-// switch and to this list before it can be parsed.
-bool ParseFault(const std::string& name, Fault* out) {
-  for (Fault f : {Fault::kNone, Fault::kDrop, Fault::kStallMidBody, Fault::kEmptyFrame, Fault::kBadByteOrder,
-                  Fault::kBadCompression, Fault::kHugeLength, Fault::kNegativeLength})
-    if (name == FaultName(f)) {
-      *out = f;
+// Finds the row with the given name; *out is written only when there is one.
+template <typename E, size_t N>
+bool ParseName(const Named<E> (&rows)[N], const std::string& name, E* out) {
+  for (const Named<E>& row : rows)
+    if (name == row.name) {
+      *out = row.value;
       return true;
     }
   return false;
 }
 
-bool ParsePacking(const std::string& name, Packing* out) {
-  if (name == "plain")
-    *out = Packing::kPlain;
-  else if (name == "zlib")
-    *out = Packing::kZlib;
-  else if (name == "lzma")
-    *out = Packing::kLzma;
-  else if (name == "auto")
-    *out = Packing::kAuto;
-  else
-    return false;
-  return true;
+}  // namespace
+
+const char* FaultName(Fault f) {
+  // The rows stand in the enum's order, so the value is the row's index.
+  const size_t row = static_cast<size_t>(f);
+  return row < std::size(kFaults) ? kFaults[row].name : "?";
 }
+
+bool ParseFault(const std::string& name, Fault* out) { return ParseName(kFaults, name, out); }
+
+bool ParsePacking(const std::string& name, Packing* out) { return ParseName(kPackings, name, out); }
 
 // The frame is always encoded plain, whatever packing the caller chose, so every fault works on
 // uncompressed bytes. A false return makes the caller treat the connection as failed, and kDrop
@@ -101,6 +120,8 @@
       std::string h = Head(code, -1, -1);
       return SendAll(c.fd, h.data(), h.size()) && SendAll(c.fd, wire.data(), wire.size());
     }
+    // There is no default, so that the compiler can point out a Fault without a case here. The
+    // name of a new Fault goes into kFaults.
     case Fault::kNone: break;
   }
   return SendAll(c.fd, wire.data(), wire.size());
